When a crash test fails, its output often does not say which case failed or what the child process did. Two cases that crash the same way can carry the same heading, and many checks on exit code, signal, output or dump file print only the two compared values. Since the scratch directory is gone by then, the failure has to be reproduced by hand. Make the headings tell apart cases with different arguments or environment entries, and make those checks show how the child ended, what it wrote and which files it left. What the tests accept must stay the same.

The output that these tests print on failure is the only interface they have, and at present it is thin. Each test starts a child that crashes, collects what it left in an `Outcome`, and compares fields of it. The `Outcome` already holds the exit code, the signal, both output streams, the report and the file names, so the information is there at the moment a check fails. It is just not printed in most places.

The headings are the first problem. The loop over the kinds of crash uses `SCOPED_TRACE(c.kind)` and then calls `Crash(dir, c.kind, c.args)`. A case with kind "stack" and no arguments and a case with kind "stack" and `--thread` both run under the heading "stack". A failure in one of them sends the reader to the table with two candidates.

The loop over the default actions has the same weakness in another form. Its heading is the kind, a space and the profile, while `c.args` and `c.env` also go into the call. A "read" case that differs only in an argument and one that differs only in an environment entry both get "read " when neither has a profile. When there is a profile, the heading carries the whole section line of the registry, which is the same for each profile built from `kProfileSection` and pushes the interesting switches onto later lines.

The second problem is the checks themselves. `EXPECT_EQ(run.exitCode, 99)` prints that it got -1 and wanted 99. The value -1 means that a signal ended the child, but the message says neither which signal nor what the child wrote to standard error first. `TempDir` removes its directory in its destructor, so the captured output, the report and the dump are gone by the time anyone reads the log. Some checks already print `run.report`, but for an empty report that adds nothing at all.

I want one text for a run, used by the checks that judge the run as a whole. `Describe` says first how the child ended, then shows standard output, standard error, the path of the report, the report and the path of the dump. For an outcome with `signal` 11 it starts with "The child was killed by signal 11 (Segmentation fault)." on a usual Linux C library, and for an outcome with exit code 99 it starts with "The child ended with exit code 99." Only one of the two holds for a run, so one sentence is enough.

Absence has to be visible, because it is often the finding. A missing dump is printed as "Dump file: none", and an empty stream as "Standard error: none". That way a reader does not have to wonder whether the stream was empty or whether the test forgot to print it.

The streams and the report go through a small helper, `Part`, that gives each text a title, indents its lines and numbers them. The indentation matters because a report has rules and section titles of its own, which would otherwise run into the titles of the failure text. The numbers start at 0, because the layout checks count report lines by index; a message about line 14 can then be matched with the line printed as "14|".

`Lines` is the obvious way to split the text, but it keeps only lines that end in a newline. A child that dies in the middle of a message may leave exactly such an unfinished last line, and that line is worth seeing. So `Part` closes the text with a newline first when it lacks one. For the text "extra" without a newline, `Lines` alone would return nothing, while `Part` prints "  0| extra". `Lines` itself stays as it is.

For the headings I considered a name field in each table. That would mean touching every row and keeping a description in step with the values next to it. Building the heading from the values is cheaper and cannot go stale: `CaseTitle` puts the environment entries first, then the kind, then the arguments, much as one would type them in a shell. The switches of the profile follow on the same line, without the section line that opens the profile.

Two concrete cases show the effect. The case with kind "read" and the switches `LetCrash=1` and `MiniDump=0` now has a heading that starts with "read [Software" and runs over several lines; it becomes "case: read with LetCrash=1, MiniDump=0". A "stack" case with `--thread` becomes "case: stack --thread", and the plain one becomes "case: stack". In the loop over the profile switches, the values `FaultReason=yes`, `[Other]` and `StackTrace=0` end up on one line as well, and the second section name is kept, since only the first line of the profile is skipped.

One alternative is to put the whole description into `SCOPED_TRACE` after each run, so that every failure carries it. I decide against it because the trace is repeated with each failed check. A report whose layout has shifted by one line fails many line checks at once, and each of them would print the complete report again. The short heading goes with every failure in the loops, and the long text goes with the checks on exit code, signal, presence of a report or dump, and content. A run that fails several of those still prints its text more than once, which I accept.

Checks for a piece of text need a little more than the run. In the profile loop, the check for wanted text prints the part and the report, but the check for unwanted text prints only the part. Both get a titled part, "Missing from the report" or "Not wanted in the report", followed by the run. Likewise the stack trace check names the function it looked for, and the check on the core's instruction pointer shows the address as read from the core file.

The test that collects two reports in one log needs separate care. `Crash` looks for a report by its usual file name prefix, so a report written to `crashes.log` is not in `second.report`, and `Describe(second)` alone would say that there is none. The two checks on the shared file therefore print that file's text under its own title. The runs named `lost`, `full` and `race` in the same test each print their own outcome, including the checks that print nothing of their own today.

No expected value, condition or order of checks changes, and no case is added or taken away, so whatever passes now should pass afterwards. The new functions only read the `Outcome` and build strings, and the messages are streamed only when a check fails; just the headings are built on each pass. I see no need for tests of these helpers themselves. It is worth breaking an expectation by hand once, for instance expecting 98 instead of 99, and reading the result to see that the heading, the ending and the numbered report come out as intended.

@@ -111,6 +111,48 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The heading of a case in the failure text, on one line: its environment entries, the kind of
+// crash and the arguments, as one would type them, then the switches of its profile.
+std::string CaseTitle(const std::string& kind, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {}, const std::string& profile = "") {
+  std::string title = "case:";
+  for (const std::string& entry : env) title += " " + entry;
+  title += " " + kind;
+  for (const std::string& arg : args) title += " " + arg;
+  // Line 0 of a profile is kProfileSection, which tells no case from another.
+  const std::vector<std::string> values = Lines(profile);
+  for (size_t i = 1; i < values.size(); ++i) title += (i == 1 ? " with " : ", ") + values[i];
+  return title;
+}
+
+// A titled text within a failure message. Its lines are numbered from 0, the way ExpectLinesAt
+// counts them, and indented, so a report's own titles don't pass for those of the message.
+std::string Part(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": none\n";
+  std::string part = title + ":\n";
+  size_t number = 0;
+  // Lines drops what follows the last newline, so an unfinished last line is closed first.
+  for (const std::string& line : Lines(text.back() == '\n' ? text : text + "\n"))
+    part += "  " + std::to_string(number++) + "| " + line + "\n";
+  return part;
+}
+
+// What a failed check shows of a run: how the child ended, what it wrote and the files it left.
+// The directory is gone by the time the message is read.
+std::string Describe(const Outcome& run) {
+  std::string text = "The child ";
+  if (run.signal != 0)
+    text += "was killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ").\n";
+  else
+    text += "ended with exit code " + std::to_string(run.exitCode) + ".\n";
+  text += Part("Standard output", run.out);
+  text += Part("Standard error", run.err);
+  text += "Report file: " + (run.reportName.empty() ? std::string("none") : run.reportName) + "\n";
+  text += Part("Report", run.report);
+  text += "Dump file: " + (run.coreName.empty() ? std::string("none") : run.coreName) + "\n";
+  return text;
+}
+
 // The lines of the report from line `at` on are `expected`.
 void ExpectLinesAt(const std::vector<std::string>& lines, size_t at, const std::vector<std::string>& expected) {
   // There is no bounds check here, so callers assert the report has enough lines first.
@@ -142,12 +184,12 @@
   const std::regex address("Fault address:  0033:[0-9A-F]{16} plinth-crashme");
   const std::regex frame(" {1,2}[0-9]+  [^ ]+!.+");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(CaseTitle(c.kind, c.args));
     TempDir dir;
     const Outcome run = Crash(dir, c.kind, c.args);
     // 99 is the status the child ends with after the handler has reported.
-    EXPECT_EQ(run.exitCode, 99);
-    ASSERT_GT(run.lines.size(), 22u) << run.report;
+    EXPECT_EQ(run.exitCode, 99) << Describe(run);
+    ASSERT_GT(run.lines.size(), 22u) << Describe(run);
     ExpectLinesAt(run.lines, 0, {kRule63, "= CRASH REPORT", "=", "= Program: plinth-crashme"});
     EXPECT_TRUE(std::regex_match(run.lines[4], date)) << run.lines[4];
     EXPECT_TRUE(std::regex_match(run.lines[5], time)) << run.lines[5];
@@ -164,11 +206,13 @@
       EXPECT_TRUE(std::regex_match(run.lines[line], frame)) << run.lines[line];
       found = found || Has(run.lines[line], c.function);
     }
-    EXPECT_TRUE(found) << run.report;
+    EXPECT_TRUE(found) << "No frame names " << c.function << ".\n" << Describe(run);
     // The blank line of the end closes the stack trace and the report.
-    EXPECT_EQ(line + 1, run.lines.size()) << run.report;
+    EXPECT_EQ(line + 1, run.lines.size()) << "The report doesn't end with the blank line after the frames.\n"
+                                          << Describe(run);
     // The first output line is skipped; the rest must name the dump file that was actually found.
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), "MiniDump created in " + run.coreName + ".\n");
+    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), "MiniDump created in " + run.coreName + ".\n")
+        << Describe(run);
   }
 }
 
@@ -195,16 +239,19 @@
       {"FaultReason=yes\n[Other]\nStackTrace=0\n", {"Fault Reason", "Stack Trace:"}, {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.values);
+    // Every case crashes by reading, with the profile section followed by the case's values.
+    const std::string profile = kProfileSection + c.values;
+    SCOPED_TRACE(CaseTitle("read", {}, {}, profile));
     TempDir dir;
-    // Every case crashes by reading, with the profile section followed by the case's values.
-    const Outcome run = Crash(dir, "read", {}, kProfileSection + c.values);
-    EXPECT_EQ(run.exitCode, 99);
-    for (const auto& part : c.present) EXPECT_TRUE(Has(run.report, part)) << part << "\n" << run.report;
-    for (const auto& part : c.absent) EXPECT_FALSE(Has(run.report, part)) << part;
+    const Outcome run = Crash(dir, "read", {}, profile);
+    EXPECT_EQ(run.exitCode, 99) << Describe(run);
+    for (const auto& part : c.present)
+      EXPECT_TRUE(Has(run.report, part)) << Part("Missing from the report", part) << Describe(run);
+    for (const auto& part : c.absent)
+      EXPECT_FALSE(Has(run.report, part)) << Part("Not wanted in the report", part) << Describe(run);
     // A dump file exists exactly when the output announces one.
-    EXPECT_EQ(!run.coreName.empty(), c.core);
-    EXPECT_EQ(Has(run.out, "MiniDump created in"), c.core);
+    EXPECT_EQ(!run.coreName.empty(), c.core) << Describe(run);
+    EXPECT_EQ(Has(run.out, "MiniDump created in"), c.core) << Describe(run);
   }
 }
 
@@ -227,15 +274,16 @@
       {"read", {}, {}, std::string(kProfileSection) + "LetCrash=1\nMiniDump=0\n", 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.profile);
+    SCOPED_TRACE(CaseTitle(c.kind, c.args, c.env, c.profile));
     TempDir dir;
     // A non-zero signal means the default action killed the child, and the exit code stays -1.
     const Outcome run = Crash(dir, c.kind, c.args, c.profile, c.env);
-    EXPECT_EQ(run.signal, c.signal);
-    EXPECT_EQ(run.exitCode, c.signal ? -1 : 99);
-    EXPECT_EQ(Has(run.report, "= CRASH REPORT\n"), c.report);
+    EXPECT_EQ(run.signal, c.signal) << Describe(run);
+    EXPECT_EQ(run.exitCode, c.signal ? -1 : 99) << Describe(run);
+    EXPECT_EQ(Has(run.report, "= CRASH REPORT\n"), c.report) << Describe(run);
     // The message on standard error appears only with ShowErrorMsg in the profile.
-    EXPECT_EQ(Has(run.err, "Unknown application error.\nExiting application ...\n"), Has(c.profile, "ShowErrorMsg"));
+    EXPECT_EQ(Has(run.err, "Unknown application error.\nExiting application ...\n"), Has(c.profile, "ShowErrorMsg"))
+        << Describe(run);
   }
 }
 
@@ -247,45 +295,47 @@
   // it.
   Crash(dir, "read", {"--log", name});
   const Outcome second = Crash(dir, "divide", {"--log", name, "--extra-faults"});
-  EXPECT_EQ(second.exitCode, 99);
+  EXPECT_EQ(second.exitCode, 99) << Describe(second);
+  // Crash finds a report by its usual name only, so the log is shown under a title of its own.
   const std::string text = ReadFile(name);
-  EXPECT_NE(text.find("C0000005"), std::string::npos);
-  EXPECT_NE(text.find("C0000094", text.find("= CRASH REPORT", 1)), std::string::npos);
+  EXPECT_NE(text.find("C0000005"), std::string::npos) << Part("Log of both crashes", text);
+  EXPECT_NE(text.find("C0000094", text.find("= CRASH REPORT", 1)), std::string::npos)
+      << Part("Log of both crashes", text);
   // No directory: neither file can be made, and the process still ends with 99.
   TempDir gone;
   // The second --dir, naming a missing directory, is the one that counts, so the log can't be
   // created, with error 2, yet the extra report still runs.
   const Outcome lost = Crash(gone, "read", {"--dir", gone / "missing", "--extra"});
-  EXPECT_EQ(lost.exitCode, 99);
-  EXPECT_TRUE(Has(lost.out, "\nCreateFile failed. Error: 2 \n")) << lost.out;
-  EXPECT_TRUE(Has(lost.err, "extra report")) << lost.err;
+  EXPECT_EQ(lost.exitCode, 99) << Describe(lost);
+  EXPECT_TRUE(Has(lost.out, "\nCreateFile failed. Error: 2 \n")) << Describe(lost);
+  EXPECT_TRUE(Has(lost.err, "extra report")) << Describe(lost);
   // A dump that can't be written says so; the report is there all the same.
   const Outcome full = Crash(gone, "write", {"--dump", "/dev/full"});
-  EXPECT_EQ(full.exitCode, 99);
-  EXPECT_TRUE(Has(full.out, "\nMiniDumpWriteDump failed. Error: 28 \n")) << full.out;
-  EXPECT_TRUE(Has(full.report, "Attempt to write to 0x00000010\n"));
+  EXPECT_EQ(full.exitCode, 99) << Describe(full);
+  EXPECT_TRUE(Has(full.out, "\nMiniDumpWriteDump failed. Error: 28 \n")) << Describe(full);
+  EXPECT_TRUE(Has(full.report, "Attempt to write to 0x00000010\n")) << Describe(full);
   // Four threads fault at once: the first reports, the others wait for the end.
   const Outcome race = Crash(dir, "race", {"--extra"});
-  EXPECT_EQ(race.exitCode, 99);
+  EXPECT_EQ(race.exitCode, 99) << Describe(race);
   // The first and last header being the same one means only one thread wrote a report.
-  EXPECT_EQ(race.report.find("= CRASH REPORT"), race.report.rfind("= CRASH REPORT"));
-  EXPECT_TRUE(Has(race.err, "extra report: alternate stack used")) << race.err;
+  EXPECT_EQ(race.report.find("= CRASH REPORT"), race.report.rfind("= CRASH REPORT")) << Describe(race);
+  EXPECT_TRUE(Has(race.err, "extra report: alternate stack used")) << Describe(race);
 }
 
 TEST(CrashReport, DiagnosticsCallChainsAndMemoryBufferFollowTheReport) {
   SKIP_UNDER_SANITIZERS();
   TempDir dir;
   const Outcome run = Crash(dir, "write", {"--thread", "--diag", dir.path()});
-  EXPECT_EQ(run.exitCode, 99);
+  EXPECT_EQ(run.exitCode, 99) << Describe(run);
   // The diagnostic call stacks come under their own section title, and there each thread is named
   // on a line of its own.
   const size_t stacks = run.report.find("\n" + kRule31 + "\nDiagnostic Call Stacks:\n" + kRule31 + "\n");
-  ASSERT_NE(stacks, std::string::npos) << run.report;
-  EXPECT_NE(run.report.find("   main\n", stacks), std::string::npos);
-  EXPECT_NE(run.report.find("   worker\n", stacks), std::string::npos);
+  ASSERT_NE(stacks, std::string::npos) << Describe(run);
+  EXPECT_NE(run.report.find("   main\n", stacks), std::string::npos) << Describe(run);
+  EXPECT_NE(run.report.find("   worker\n", stacks), std::string::npos) << Describe(run);
   const size_t buffer = run.report.find("Diagnostic Memory Buffer:\n" + kRule31 + "\n\n", stacks);
-  ASSERT_NE(buffer, std::string::npos);
-  EXPECT_NE(run.report.find("\tworker crashes\n", buffer), std::string::npos);
+  ASSERT_NE(buffer, std::string::npos) << Describe(run);
+  EXPECT_NE(run.report.find("\tworker crashes\n", buffer), std::string::npos) << Describe(run);
   EXPECT_EQ(run.report.back(), '\n');
   // The report ends in a newline with no blank before it.
   EXPECT_NE(run.report[run.report.size() - 2], ' ');
@@ -295,7 +345,7 @@
   SKIP_UNDER_SANITIZERS();
   TempDir dir;
   const Outcome run = Crash(dir, "write", {"--thread"});
-  ASSERT_FALSE(run.coreName.empty());
+  ASSERT_FALSE(run.coreName.empty()) << Describe(run);
   const std::string core = ReadFile(run.coreName);
   ASSERT_GT(core.size(), sizeof(Elf64_Ehdr));
   Elf64_Ehdr elf;
@@ -338,7 +388,7 @@
   // The register at index 16 is printed the same way the report prints the fault address, and the
   // report must contain it.
   std::snprintf(rip, sizeof rip, "0033:%016llX", static_cast<unsigned long long>(threads[0].pr_reg[16]));
-  EXPECT_TRUE(Has(run.report, rip)) << rip;
+  EXPECT_TRUE(Has(run.report, rip)) << Part("Fault address in the core file", rip) << Describe(run);
   EXPECT_STREQ(process.pr_fname, "plinth-crashme");
   // Every thread's stack is in the file: a loaded segment holds each RSP.
   for (const elf_prstatus& thread : threads) {
